The argument helpers ignore that an event source may pass arguments by name. Such arguments are read as if they were ordinary positional ones, so a handler can receive the value of a different parameter, or a failure for one that was passed. An index should yield the parameter at that position however the source passed it, and fail with DISP_E_BADPARAMCOUNT when that parameter is absent. Events without named arguments must read as before.

argumentAs treats rgvarg as one list in reverse order: it rejects an index that is not below cArgs and otherwise takes slot cArgs - 1 - index. That holds only while cNamedArgs is zero. In a DISPPARAMS, named arguments occupy the first cNamedArgs slots, in whatever order the source chose, and rgdispidNamedArgs says which parameter each one is. The present lines read neither cNamedArgs nor rgdispidNamedArgs, so a named value is attributed to a parameter by its slot alone.

Take two arguments, both named, with rgdispidNamedArgs holding 0 and 1 and rgvarg holding 5 and 9. Index 0 should give 5, but the present formula picks slot 1 and gives 9; index 1 gives 5 instead of 9. With one positional argument and one named argument whose number is 2, cArgs is 2. Index 1 then returns the value meant for the third parameter, while index 2 throws DISP_E_BADPARAMCOUNT although that value was sent. The handler for exchangeEnded reads two longs and a text from positions 0 to 2, so a mix-up there would either hand over wrong numbers without any error or fail in the conversion.

I want to separate finding the slot from copying the value. The positional arguments number cArgs - cNamedArgs, and for an index below that count the slot is still cArgs - 1 - index, because the positional arguments lie last first behind the named ones. For any other index I look through rgdispidNamedArgs for an entry equal to the index and use its slot. In the first example this gives 5 and 9; in the second, index 1 throws and index 2 returns the named value. DispGetParam also understands named arguments, but it combines the lookup with its own coercion, whereas here the copy through VariantCopyInd and the following convertTo can stay exactly as they are.

A parameter that was not passed keeps failing with DISP_E_BADPARAMCOUNT, so the existing expectation about an index past the end holds. Because the count of positional arguments is an unsigned subtraction, cNamedArgs greater than cArgs would wrap around; I reject such a malformed structure with the same code before subtracting. A named argument whose number is no parameter position, such as DISPID_PROPERTYPUT, is no longer returned for an ordinary index. That is right for event parameters, which are numbered from zero. With cNamedArgs at zero, the count equals cArgs and the search has no entries, so both the slot and the failure are the same as today.

The comment at the top of the file says that the helpers read by position, which needs to mention named arguments as well. Tests should pin down both examples above, including the failure for the skipped parameter, and also cover a structure whose cNamedArgs exceeds its cArgs. The purely positional cases belong beside them, to show that ordinary events keep their values.

@@ -4,7 +4,8 @@
  * an EventSink. The sink answers QueryInterface for that interface with its IDispatch and passes
  * each Invoke to the handler by dispatch number. end() detaches the sink before unadvising, so
  * events that arrive during or after the ending are acknowledged with S_OK and dropped. The
- * argument helpers read DISPPARAMS by position and convert values to text or a long.
+ * argument helpers find a parameter in DISPPARAMS by its position, whether the source passed it in
+ * order or by name, and convert values to text or a long.
  */
 #include "host/embed/event_sink.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-com::Variant argumentAs(const DISPPARAMS& arguments, UINT index, VARTYPE type) {
-    // An index past the end throws DISP_E_BADPARAMCOUNT rather than reading outside the array.
-    if (index >= arguments.cArgs) {
+// Where in rgvarg the parameter at position `index` lies. One that was not passed throws
+// DISP_E_BADPARAMCOUNT rather than reading outside the array or taking another one's value.
+UINT slotOf(const DISPPARAMS& arguments, UINT index) {
+    // The named arguments are counted among all of them.
+    if (arguments.cNamedArgs > arguments.cArgs) {
         throw com::ComFailure(DISP_E_BADPARAMCOUNT);
     }
+    // Arguments without a name lie last first, behind the named ones.
+    const UINT unnamed = arguments.cArgs - arguments.cNamedArgs;
+    if (index < unnamed) {
+        return arguments.cArgs - 1 - index;
+    }
+    // Named ones lie in any order; the number of each is the position of its parameter.
+    for (UINT slot = 0; slot < arguments.cNamedArgs; ++slot) {
+        if (arguments.rgdispidNamedArgs[slot] == static_cast<DISPID>(index)) {
+            return slot;
+        }
+    }
+    throw com::ComFailure(DISP_E_BADPARAMCOUNT);
+}
+
+com::Variant argumentAs(const DISPPARAMS& arguments, UINT index, VARTYPE type) {
+    const UINT slot = slotOf(arguments, index);
     com::Variant value;
-    // Arguments lie last first.
-    com::check(VariantCopyInd(value.put(), &arguments.rgvarg[arguments.cArgs - 1 - index]));
+    com::check(VariantCopyInd(value.put(), &arguments.rgvarg[slot]));
     value.convertTo(type);
     return value;
 }
